When a dart hits the head in stage 6 and the run ends, another dart can still set off in that same frame and fly on after the end. The frame step starts flights and tests for hits dart by dart, so a flight can begin after the flights have already been stopped. The end of a run should leave no dart flying, whatever the order of the darts. Please rework the dart part of the frame into separate steps that are easy to follow. Several hits in one frame should end the run once. Aiming, flight times, hit distance and removal of passed darts stay as they are.

The weakness is in the loop of `updateEnemy`. For each dart it turns the picture, starts the flight if the dart has come into view, and then compares its distance to the head with `kHitRadius * enemySize`. On a hit it calls `gameEnd(false)` and simply carries on with the next dart in `enemies`.

`gameEnd` in this class calls the base and, when the base reports that the run ended, calls `stopAllActions` on the darts. That covers the flights running at that moment. But the loop is still in progress, so a later dart that is inside the right edge with `getIsRun()` false is launched after the stop. Its `MoveTo` is new, and nothing in `updateEnemy` stops it again.

Later frames do not repair this either. `update` goes through `StageFrame::runFrame`, which does nothing once the stage has ended, while the action is driven by the engine and not by the frame step. So the late dart glides for its 2 to 3 seconds towards the place where the head died, while the other darts hang still. The comment in `gameEnd` says this is exactly what stopping the actions is meant to prevent.

A concrete frame shows it. Take a width of 640, the layer at -1000, the head at (1272, 500) and an `enemySize` of 40, which gives a hit distance of 16. The front dart is at (1280, 500), 8 away from the head. A second dart, not yet launched, is at (1639, 700), just inside the right edge at 1640.

Under the present code the front dart hits first, and if the base ends the run, the flights are stopped. The loop then reaches the second dart, turns it to about -118.6 degrees, sets its flag and runs a `MoveTo` to (1272, 500). That dart leaves (1639, 700) after the run is over. If the two darts stood the other way round in the deque, the launch would come first and be stopped, so today the outcome depends on deque order alone.

The smallest repair would be a `break` after a successful `gameEnd`. It would stop the late launch, but darts after the hit would then miss their turn towards the head and their launch flag in that frame, while darts before it would get both. The result would still depend on deque order, only in a less visible way. I prefer a form in which order cannot matter.

So I split the work into passes over the whole deque. `aimAndLaunch` turns and launches the darts in view, then `anyHit` tests them, and only then does `updateEnemy` call `gameEnd(false)`. Every flight that can start in this frame exists before the stop runs, so the existing stop in `gameEnd` catches all of them. In the example the second dart gets the same rotation of about -118.6 and its flight is created, but `gameEnd` stops it within the same call and it stays at (1639, 700).

Testing for hits first and launching only when the run goes on would also work. However, it would leave some darts unlaunched and unturned in the frame of the hit, which differs from what the loop does now. With the launch first, `getIsRun()` and the rotation come out as they do today, and only the stray flight disappears. A dart launched and stopped in that frame is then in the same state as any dart stopped in mid-flight.

Separating the passes is safe for the hit test because launching does not depend on it. The test uses the dart's anchor position, and neither `setRotation` nor setting the flag moves that point. The head is read once into `head` and used by every step, as the loop does now. The comparison stays strict, so a dart exactly 16 away in the example is still a miss.

One difference in calls is worth stating. If two darts are within reach, the loop now calls `gameEnd(false)` twice in the frame, and the new code calls it once. The return value tells whether that call ended the run, so a second call after a successful one probably does nothing. When the base refuses the first call, for instance in the blinking spell after a revive, it presumably refuses the second for the same reason. In that case the new code stops nothing and the darts fly on, as they should.

Random numbers need a thought as well. Each launch still draws one `getRandInt(4, 6)`, in deque order, so an ordinary frame uses the same sequence. Only a frame with both a hit and a later launch can differ, because anything drawn while the run ends now comes after all the launches. I accept that, since it is confined to the frame that ends the run.

Dropping a passed dart moves into `dropFarBehind` with its rule untouched: only the front dart, at most one per frame, and popped together with its removal. With a width of 640 the limit is 277, so a front dart whose right edge is at 990 is dropped when the head is at 1272, and one at 1000 is kept. The empty check goes with it, because `front()` and `pop_front()` are the operations that need a non-empty deque. The other passes do nothing on an empty one.

`gameEnd` and `stageClear` hold the same loop that stops the darts. Since the repair relies on that stop, I give it one name, `stopFlights`, and both call it under the same conditions as before. The helpers sit in the anonymous namespace and use only public members of the dart and `aimRotation`, so the class interface does not change. `std::any_of` needs `<algorithm>`, and I include `<deque>` because the helpers name the type directly. The opening comment describes the frame's order, so it has to state the new one.

A test should place the front dart on the head and a later, unlaunched dart just inside the right edge, call `updateEnemy` once, and expect `getNumberOfRunningActions()` to be 0 for both. The same setup with the two positions swapped should give the same result. A further case with no dart in reach should show that a dart coming into view is still launched, is turned to the value of `aimRotation`, and keeps its one running action.

@@ -1,13 +1,16 @@
 /*
  * Sends columns of darts at the head and scores the flight. updateEnemy does the frame's work in
- * order: it counts towards the next column, then aims, launches and hit-tests the live darts,
- * drops the oldest once it is far behind, and adds to the score. createEnemy fills the enemies
- * deque and measures enemySize, which the hit test needs. Launched darts fly by engine actions
- * rather than by the frame step, so ending or clearing the stage has to stop them separately.
+ * order: it counts towards the next column, aims and launches the darts in view, hit-tests the
+ * live darts once all launches are done, drops the oldest once it is far behind, and adds to the
+ * score. createEnemy fills the enemies deque and measures enemySize, which the hit test needs.
+ * Launched darts fly by engine actions rather than by the frame step, so ending or clearing the
+ * stage has to stop them separately.
  */
 #include "Game/Layers/Stage6Layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
 
 #include "App/AssetNames.h"
@@ -45,6 +48,58 @@
     return 10 * CommonFunction::getRandInt(8, 10);
 }
 
+using Darts = std::deque<EnemyStage6*>;
+
+// Turns the darts in the aim zone towards the head and launches those that have come into view.
+// The layer scrolls left, so a screen x becomes a layer x by subtracting layerX. With a width of
+// 640 and the layer at -1000, the right edge is at 1640 and the aim zone starts at 1416.
+void aimAndLaunch(const Darts& darts, const engine::Point& head, float layerX, float winWidth) {
+    for (EnemyStage6* dart : darts) {
+        const engine::Point at = dart->getPosition();
+        if (at.x >= winWidth - layerX)
+            continue;
+        if (at.x > kAimZone * winWidth - layerX)
+            dart->setRotation(Stage6Layer::aimRotation(at.x, at.y, head.x, head.y));
+        if (dart->getIsRun())
+            continue;
+        // The flag keeps later frames from starting a second flight. The target is the head's
+        // position now, reached in 2 to 3 seconds; later turns change only the picture, not the
+        // path.
+        dart->setIsRun(true);
+        const float seconds = kFlightStep * CommonFunction::getRandInt(4, 6);
+        dart->runAction(engine::MoveTo::create(seconds, head));
+    }
+}
+
+// Whether any dart has reached the head. Both points are anchors, so the hit circle lies about the
+// dart's turning point. dartWidth comes from an unturned sprite, which keeps the radius the same
+// however the dart is rotated.
+bool anyHit(const Darts& darts, const engine::Point& head, float dartWidth) {
+    const float reach = kHitRadius * dartWidth;
+    return std::any_of(darts.begin(), darts.end(), [&head, reach](const EnemyStage6* dart) {
+        return head.distance(dart->getPosition()) < reach;
+    });
+}
+
+// Only the front dart is tested, one per frame, so a dart shifted to the right can hold back those
+// behind it in the deque. It must be popped as soon as it is removed, since the deque does not keep
+// it alive.
+void dropFarBehind(Darts& darts, float headX, float winWidth) {
+    if (darts.empty())
+        return;
+    EnemyStage6* first = darts.front();
+    if (headX - first->getBoundingBox().getMaxX() > kCameraX * winWidth + kRemovalBehind) {
+        first->removeFromParentAndCleanup(true);
+        darts.pop_front();
+    }
+}
+
+// Leaves every dart hanging where it is.
+void stopFlights(const Darts& darts) {
+    for (EnemyStage6* dart : darts)
+        dart->stopAllActions();
+}
+
 }  // namespace
 
 Stage6Layer* Stage6Layer::create() {
@@ -84,42 +139,14 @@
     if (!player)
         return;
 
-    if (!enemies.empty()) {
-        // The layer scrolls left, so a screen x becomes a layer x by subtracting this. With a
-        // width of 640 and the layer at -1000, the right edge is at 1640 and the aim zone starts
-        // at 1416.
-        const float left = getPositionX();
-        const engine::Point head = player->getPosition();
-        for (EnemyStage6* dart : enemies) {
-            const engine::Point at = dart->getPosition();
-            if (at.x < winSize.width - left) {
-                if (at.x > kAimZone * winSize.width - left)
-                    dart->setRotation(aimRotation(at.x, at.y, head.x, head.y));
-                if (!dart->getIsRun()) {
-                    // The flag keeps later frames from starting a second flight. The target is the
-                    // head's position now, reached in 2 to 3 seconds; later turns change only the
-                    // picture, not the path.
-                    dart->setIsRun(true);
-                    const float seconds = kFlightStep * CommonFunction::getRandInt(4, 6);
-                    dart->runAction(engine::MoveTo::create(seconds, head));
-                }
-            }
-            // Both points are anchors, so the hit circle lies about the dart's turning point.
-            // enemySize comes from an unturned sprite, which keeps the radius the same however the
-            // dart is rotated.
-            if (head.distance(at) < kHitRadius * enemySize)
-                gameEnd(false);
-        }
-
-        // Only the front dart is tested, one per frame, so a dart shifted to the right can hold
-        // back those behind it in the deque. It must be popped as soon as it is removed, since the
-        // deque does not keep it alive.
-        EnemyStage6* first = enemies.front();
-        if (head.x - first->getBoundingBox().getMaxX() > kCameraX * winSize.width + kRemovalBehind) {
-            first->removeFromParentAndCleanup(true);
-            enemies.pop_front();
-        }
-    }
+    // All launches come before the hit test: gameEnd stops the flights it finds, so one started
+    // after it in the same frame would carry its dart on past the end.
+    const engine::Point head = player->getPosition();
+    aimAndLaunch(enemies, head, getPositionX(), winSize.width);
+    if (anyHit(enemies, head, enemySize))
+        gameEnd(false);
+
+    dropFarBehind(enemies, head.x, winSize.width);
 
     StageFrame::scoreByDistance(*this, scoreDistance, kDistanceRule, winSize.width, player->getPositionX());
 }
@@ -166,19 +193,15 @@
     const bool ended = StageLayer::gameEnd(isFallen);
     // Without this the running MoveTo actions would carry the darts on after the end. They are
     // left alone when the base reports that nothing ended.
-    if (ended) {
-        for (EnemyStage6* dart : enemies)
-            dart->stopAllActions();
-    }
+    if (ended)
+        stopFlights(enemies);
     return ended;
 }
 
 bool Stage6Layer::stageClear() {
     const bool cleared = StageLayer::stageClear();
-    if (cleared) {
-        for (EnemyStage6* dart : enemies)
-            dart->stopAllActions();
-    }
+    if (cleared)
+        stopFlights(enemies);
     return cleared;
 }
 
